The settings daemon used by the scale tests always writes the `_XSETTINGS_SETTINGS` property in the byte order of the machine it runs on. A test therefore cannot check that a reader obeys the order named in the property's first byte. A reader that ignores that byte looks correct on every run.

Let a test start the program with `--swapped` as the first argument, before the settings, to publish the same settings in the opposite byte order, with the first byte saying so. Mention the option in the usage text. Without it, the published bytes must stay as they are.

`SettingsBlob` starts the property with a byte that is `MSBFirst` or `LSBFirst`, chosen from `std::endian::native`. After that, numbers are copied in as they lie in memory: `Card32` takes the address of its argument and inserts four bytes, and `Header` does the same with two bytes for the name length. The order byte and the numbers therefore agree, but only because both come from the machine that runs the program. There is no way to ask for anything else.

That limits what a test can prove. The order byte exists so that a reader can decode a property written on a machine of the other kind. As long as this daemon writes native order only, a reader that skips the byte and loads the integers directly gets correct values. The mistake would only show up with a real foreign daemon, which a test on one machine does not have.

Take the single setting `int:Xft/DPI=98304` on a little-endian machine. The value is 0x00018000, so the present code writes it as 00 80 01 00, writes the name length 7 as 07 00, and starts the property with `LSBFirst`. With `--swapped`, the value becomes 00 01 80 00, the length becomes 00 07, and the first byte is `MSBFirst`. The blob is 32 bytes long in both cases, 12 for the header and 20 for the record, and the letters of the name keep their order.

I want the order to be a property of the blob, passed to the constructor as a `std::endian` and kept in a member. The first byte and the numbers then both follow from that one value, so they cannot disagree. Swapping the finished byte vector from outside would be worse, because that code would have to walk the records again to tell numbers from text, repeating the layout knowledge that the class already holds.

For the numbers, one helper that emits a value byte by byte with shifts can serve both widths. The shift for each position depends only on the requested order, not on the layout in memory, so the two `reinterpret_cast` copies are no longer needed. I prefer this to keeping the memory copy and adding a reversed variant, since that would leave two paths, one of which would run only with the option. When the order is the native one, the shifts give the same bytes as the copies do today. The name length is still narrowed to `uint16_t` first, so that conversion does not change either.

On the command line I prefer `--swapped` to an option that names big or little endian. A test wants the order that is foreign to the machine it runs on, and with a fixed name it would have to work out which one that is. The option has to be removed before the record count is computed, because `argc - 1` goes into the header and would otherwise announce one record too many. If `main` steps `argc` and `argv` past the option, that expression stays right and `Fill` can be called as it is now. `Fill` probably begins at index 1, which is where the first setting then sits.

I accept the option only in first place, and the opening comment and the usage text should show it there. Given alone, it produces a header with a count of zero, just as running without arguments does now. The constructor's comment about numbers being copied as they lie in memory would become false, so it has to be reworded. The property is published with format 8, so the server should leave the bytes alone in either order.

A test should pin down two things. With `--swapped`, a reader should arrive at the same integer and the same string as without it, ideally using a number such as 98304 whose bytes do not read the same both ways. Placing a second setting after the first is also worthwhile, because a reader that misreads a name length or a string length then loses its place and misses the next record.

@@ -1,9 +1,11 @@
 // A desktop's settings daemon as far as the scale tests need one: it takes the selection
 // _XSETTINGS_S<default screen>, publishes the settings named on the command line in its
 // window's _XSETTINGS_SETTINGS property (in this machine's byte order, as daemons write
-// it), announces itself on the root window, prints "ready" once all of that is on the
-// server, and stays until it is killed or another owner takes the selection. Arguments:
-// "int:Name=123" for an integer setting, "str:Name=text" for a string.
+// it, unless told otherwise), announces itself on the root window, prints "ready" once all
+// of that is on the server, and stays until it is killed or another owner takes the
+// selection. Arguments: "int:Name=123" for an integer setting, "str:Name=text" for a
+// string. "--swapped" before all of them writes the property in the opposite byte order,
+// as a daemon on the other kind of machine would, with the first byte saying so.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <bit>
@@ -22,12 +24,12 @@
 class SettingsBlob
 {
 public:
-    explicit SettingsBlob(size_t count)
+    SettingsBlob(size_t count, std::endian order)
+        : fOrder(order)
     {
-        // Numbers are copied in as they lie in memory, so this first byte has to name the
-        // machine's own order for readers to decode the rest. Three zeros after it bring the next
-        // number to offset 4.
-        fBytes.push_back(std::endian::native == std::endian::big ? MSBFirst : LSBFirst);
+        // Every number below is written in fOrder, so this first byte has to name that order for
+        // readers to decode the rest. Three zeros after it bring the next number to offset 4.
+        fBytes.push_back(fOrder == std::endian::big ? MSBFirst : LSBFirst);
         fBytes.insert(fBytes.end(), 3, 0);
         Card32(1); // serial
         Card32(uint32_t(count));
@@ -56,16 +58,22 @@
     {
         fBytes.push_back(type);
         fBytes.push_back(0);
-        const uint16_t length = uint16_t(name.size());
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&length);
-        fBytes.insert(fBytes.end(), bytes, bytes + 2);
+        Number(uint16_t(name.size()), 2);
         Padded(name);
         Card32(1); // last-change serial
     }
     void Card32(uint32_t value)
     {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
-        fBytes.insert(fBytes.end(), bytes, bytes + 4);
+        Number(value, 4);
+    }
+    // Appends the low bytes of the value, as many as size says, in the blob's order. Shifting
+    // makes the result independent of how this machine keeps numbers in memory.
+    void Number(uint32_t value, int size)
+    {
+        for (int i = 0; i < size; i++) {
+            const int place = fOrder == std::endian::big ? size - 1 - i : i;
+            fBytes.push_back(uint8_t(value >> (8 * place)));
+        }
     }
     void Padded(const std::string& text)
     {
@@ -75,6 +83,7 @@
         fBytes.insert(fBytes.end(), (4 - text.size() % 4) % 4, 0);
     }
 
+    const std::endian fOrder;
     std::vector<unsigned char> fBytes;
 };
 
@@ -107,9 +116,17 @@
 
 int main(int argc, char** argv)
 {
-    SettingsBlob blob(size_t(argc - 1));
+    std::endian order = std::endian::native;
+    if (argc > 1 && std::string(argv[1]) == "--swapped") {
+        order = order == std::endian::big ? std::endian::little : std::endian::big;
+        // Steps past the option, so that only settings are counted and read below.
+        argc--;
+        argv++;
+    }
+    SettingsBlob blob(size_t(argc - 1), order);
     if (!Fill(blob, argc, argv)) {
-        std::fprintf(stderr, "usage: xsettings_owner [int:Name=123 | str:Name=text]...\n");
+        std::fprintf(stderr,
+                     "usage: xsettings_owner [--swapped] [int:Name=123 | str:Name=text]...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
